The eight raw replies in the HTTP code each spell out the same Content-Type and Connection headers, the same empty line and the same status line prefix. Seven of them also type their status text twice, once in the status line and once as the body. A change to the shared part has to be made eight times, and a slip in one copy is hard to spot. State the common shape once, so that each reply gives only the text that is its own. The bytes sent to clients must stay exactly as they are, and the replies must remain compile-time constants.

The raw replies are eight `constexpr std::string_view` constants, and each one is written as a full HTTP response in adjacent string literals. Apart from the status text and the body, the eight are identical: the `HTTP/1.1 ` prefix, the `Content-Type: text/plain; charset=utf-8` header, the `Connection: close` header and the empty line. That makes three lines of shared text per constant, plus the prefix, all copied by hand. To see what sets `kMissingHost` apart from `kMalformedHost`, I have to compare the two blocks and ignore most of what is in them.

The second kind of duplication is the status text itself. In seven of the constants the body is the text that already stands after `HTTP/1.1 ` in the status line. For `kVersion` this means that `505 HTTP Version Not Supported: unsupported protocol version` is typed twice, a few lines apart. Nothing ties the two copies together, so a wording fix in one of them compiles happily while the other keeps the old text. `kNotImplementedTE` is the exception: its status is `501 Not Implemented` and its body is `Unsupported transfer encoding`.

These bytes are a contract with the client, so a mistake in a single copy matters. A dropped `\r\n` in one constant would run the body into the headers of that reply and leave the other seven intact. The replies carry no Content-Length, so the client relies on the close to find the end of the body. The `Connection: close` header therefore belongs to the common shape and should not be something each constant has to remember.

I want one definition of the shape that takes a status and a body, and a second, thinner one for the usual case where both are the same text. `NOTESD_RAW_REPLY(status, body)` is the first, and `NOTESD_STATUS_REPLY(status)` simply passes its argument to it twice. With the second form the two copies of a status text cannot drift apart, because only one is written. `kNotImplementedTE` uses the two-argument form directly, which also makes its exception visible at a glance next to the comment that already points it out.

I would normally avoid macros in C++, but here the language gives a good reason for them. Adjacent string literals are joined during translation, so the expansion is one literal of the same kind the constants hold today, and each `std::string_view` still points at static storage. A constexpr function cannot join two `std::string_view` arguments into a new view without somewhere to keep the characters. It would need a template that fills a `std::array` sized from its arguments, plus a named array behind every constant. That is more machinery than eight short texts deserve.

Two other routes would change more than the source text. Building the reply in a `std::string` when it is needed would bring in an allocation and a question of lifetime, while `rawReply` promises views that live for the whole process. Keeping the shared headers in a constant of their own would split each reply into pieces, and the connection code passes the result of `rawReply` or `rawReply431` to `queueRaw` as a single view. Neither is worth it for a tidy-up that should be invisible from outside.

Take `kMissingHost` as an example. Today it is the status line `HTTP/1.1 400 Bad Request: missing required Host header`, the two headers, the empty line and the body `400 Bad Request: missing required Host header`. Under the new form the argument is `"400 Bad Request: missing required Host header"`, which lands once after `HTTP/1.1 ` and once after the empty line. The joined literal is therefore the same sequence of characters, with `\r\n` in the same four places.

`kNotImplementedTE` is the case where a careless version of this cleanup would go wrong. If it were given the one-argument form, its body would become `501 Not Implemented`, which clients would notice. With `"501 Not Implemented"` and `"Unsupported transfer encoding"` as separate arguments, the status line still reads `HTTP/1.1 501 Not Implemented` and the body still reads `Unsupported transfer encoding`.

The macros have a few limits of their own. Both arguments have to be string literals, since a variable would not join with its neighbours; passing one is a compile error, so it cannot slip through. Macros also ignore the namespace they are written in, so I give them the `NOTESD_` prefix and undefine both right after the last constant. Inside the definition, spaces separate the parameters from the quoted parts, which keeps a literal from being read as one with a user-defined suffix.

The comment above `k431` has to change too. It says the replies are written out whole, which stops being true, and it says that the detail replies repeat their status text in the body, which becomes the job of the one-argument form. I replace it with comments that state the shape, say why it is a macro, and keep the point that the bytes go on the wire unchanged. The comments on the other constants describe when a reply is sent or how its body ends, and they still hold.

For tests, what matters is the complete text of all eight replies, compared byte for byte against expectations written out in full rather than assembled from shared parts. The existing request head test already compares `rawReply(error)` with an expected reply per case and checks `rawReply431()`, so it probably covers this, though I should confirm that its table includes each error. The 501 reply deserves particular attention because its body differs from its status. The fuzz check that a raw reply starts with `HTTP/1.1 ` keeps holding, since that prefix now comes from a single place.

@@ -7,72 +7,52 @@
 namespace notesd::http {
 namespace {
 
-// Written out whole: these bytes go on the wire unchanged, and the detail
-// replies repeat their status text in the body.
+// The shape of every raw reply; the bytes go on the wire unchanged. It is a macro so that the
+// pieces join into one literal at compile time, so both arguments must be string literals.
+#define NOTESD_RAW_REPLY(status, body)          \
+  "HTTP/1.1 " status "\r\n"                     \
+  "Content-Type: text/plain; charset=utf-8\r\n" \
+  "Connection: close\r\n"                       \
+  "\r\n" body
+
+// A raw reply that repeats its status text as the body.
+#define NOTESD_STATUS_REPLY(status) NOTESD_RAW_REPLY(status, status)
+
 constexpr std::string_view k431 =
-    "HTTP/1.1 431 Request Header Fields Too Large\r\n"
-    "Content-Type: text/plain; charset=utf-8\r\n"
-    "Connection: close\r\n"
-    "\r\n"
-    "431 Request Header Fields Too Large";
+    NOTESD_STATUS_REPLY("431 Request Header Fields Too Large");
 
 // With no Content-Length in these replies, the client finds the end of the body by the close, so
 // nothing may be written after it.
 constexpr std::string_view kBadRequest =
-    "HTTP/1.1 400 Bad Request\r\n"
-    "Content-Type: text/plain; charset=utf-8\r\n"
-    "Connection: close\r\n"
-    "\r\n"
-    "400 Bad Request";
+    NOTESD_STATUS_REPLY("400 Bad Request");
 
 // Sent when Transfer-Encoding is repeated or is not "chunked", which is checked from HTTP/1.1 on.
 // The body differs from the status text here.
 constexpr std::string_view kNotImplementedTE =
-    "HTTP/1.1 501 Not Implemented\r\n"
-    "Content-Type: text/plain; charset=utf-8\r\n"
-    "Connection: close\r\n"
-    "\r\n"
-    "Unsupported transfer encoding";
+    NOTESD_RAW_REPLY("501 Not Implemented", "Unsupported transfer encoding");
 
 // The version is judged after the framing, so a version 2.0 head with two Host headers gets the
 // plain 400 instead.
 constexpr std::string_view kVersion =
-    "HTTP/1.1 505 HTTP Version Not Supported: unsupported protocol version\r\n"
-    "Content-Type: text/plain; charset=utf-8\r\n"
-    "Connection: close\r\n"
-    "\r\n"
-    "505 HTTP Version Not Supported: unsupported protocol version";
+    NOTESD_STATUS_REPLY("505 HTTP Version Not Supported: unsupported protocol version");
 
 // An HTTP/1.0 request or a CONNECT may omit Host and does not get this.
 constexpr std::string_view kMissingHost =
-    "HTTP/1.1 400 Bad Request: missing required Host header\r\n"
-    "Content-Type: text/plain; charset=utf-8\r\n"
-    "Connection: close\r\n"
-    "\r\n"
-    "400 Bad Request: missing required Host header";
+    NOTESD_STATUS_REPLY("400 Bad Request: missing required Host header");
 
 constexpr std::string_view kMalformedHost =
-    "HTTP/1.1 400 Bad Request: malformed Host header\r\n"
-    "Content-Type: text/plain; charset=utf-8\r\n"
-    "Connection: close\r\n"
-    "\r\n"
-    "400 Bad Request: malformed Host header";
+    NOTESD_STATUS_REPLY("400 Bad Request: malformed Host header");
 
 // Fields are checked in order, name before value, so the first bad one picks between this reply
 // and the next.
 constexpr std::string_view kInvalidHeaderName =
-    "HTTP/1.1 400 Bad Request: invalid header name\r\n"
-    "Content-Type: text/plain; charset=utf-8\r\n"
-    "Connection: close\r\n"
-    "\r\n"
-    "400 Bad Request: invalid header name";
+    NOTESD_STATUS_REPLY("400 Bad Request: invalid header name");
 
 constexpr std::string_view kInvalidHeaderValue =
-    "HTTP/1.1 400 Bad Request: invalid header value\r\n"
-    "Content-Type: text/plain; charset=utf-8\r\n"
-    "Connection: close\r\n"
-    "\r\n"
-    "400 Bad Request: invalid header value";
+    NOTESD_STATUS_REPLY("400 Bad Request: invalid header value");
+
+#undef NOTESD_STATUS_REPLY
+#undef NOTESD_RAW_REPLY
 
 }  // namespace
 
